The start-up tests should prove that starting the door leaves the BBS's own files alone. Today a start could rewrite or create ExitInfo.Bbs, Config.Ra or a missing Users.Bbs with little to catch it. In the first-record test, the record that takes the edit is skipped when the records are compared, so damage to its other fields goes unseen. The accented-name test never lets the door end normally. Each start-up test should fail when a host file changes that it does not edit, and say how. The comment on the first-record cases should also describe what they really do.

ExitInfo.Bbs, Config.Ra and Users.Bbs belong to the BBS, and the door is a guest among them. A start that ends in a fatal error, or a visit that ends without an edit, should leave all three as they were. The start-up tests are the natural place to pin that down, because they already build a folder for every way a start can go. What they lack is a common check on the files themselves.

The clearest gap is in the loop that follows the first-record cases. It compares every record of Users.Bbs with what the test wrote, but for `c.startRecord` it executes `continue`. That skip exists because the edit changes the Location of that record. It also exempts the rest of the record's 158 bytes from the comparison, although the edited record is the one most likely to be damaged.

Take the first of those cases, where a caller of level 100 lands on record 2, named CALLER, with security 100. Suppose the door saved the new Location but wrote the security back as 0. In the present loop `i` equals 2, the comparison is skipped, and the loop reports nothing. With the change, the expected record is the original one with only its Location taken from the file. Its security is still 100, so the two byte strings differ and the test fails.

That same loop works on whole records, because `bbs.Users()` leaves out a partial tail. A few stray bytes appended to Users.Bbs would therefore pass unnoticed. I also compare the length of the raw file with the number of records times `kUserRecordSize`. For the three records of `levels` that gives 474 bytes, so a file of 480 bytes fails.

The comment above `StartRecordCase` is wrong as well. It says that the test replaces Users.Bbs while the door waits. The test body makes one folder from `c.users` and later compares the file with those same users, so a reader who trusts the comment would look for a replacement that never happens. I rewrite it to say that a Location is typed and that the edit shows which record was open.

For the files in general I want one mechanism that every test can use in a single line. A small struct, `HostFilesKept`, reads the files when it is constructed and compares them again in its destructor. The alternative is a snapshot at the top of each test and an explicit comparison at the bottom. That needs two places per test, and an `ASSERT_TRUE` that returns early would skip the second one.

The destructor approach depends on declaration order, so I state that order in the comment. The guard goes after the `BbsFolder` and before the `E2e::Session`. Locals are destroyed in reverse, so the session goes first and kills a door that is still running. Then the guard reads the files, and only after that does the folder disappear. In the loops the `SCOPED_TRACE` is declared before the guard, so a failure still names its case.

In the table of fatal conditions, position matters for another reason. When a case gives a `systemPath`, Config.Ra is written a second time once the folder's name is known. A guard constructed before that point would report the test's own write as a change. I therefore place it after the closing brace of that block, just before the session.

A file that is absent needs as much care as one that is present, since several starts lack files on purpose. The snapshot holds an optional string for each path, and `nullopt` means that the file is not there. If a start created an empty Users.Bbs where none existed, the message says that it was created. I also watch the folder's name joined directly to Users.Bbs, because that is the path the door looks up when SystemPath has no trailing separator.

The failure text should tell the reader what happened without dumping a binary file. If ExitInfo.Bbs went from 476 bytes to 300, the report says exactly that. If the length stays the same and byte 373 changes, it says that the file differs from byte 373 on. The comparison itself is plain string equality, so the message only explains a failure and never decides one.

Files filled with zeros make a weak witness, because code that rebuilds a file from its known fields would probably write zeros too. I therefore add a test whose user record has nonzero reserved bytes, signed values and 0xEE behind each text, with nonzero filler in Config.Ra and ExitInfo.Bbs. It covers the sysop at the console, a caller who quits, a sysop who quits during a call, and a caller of security 5 facing records of security 10. The last one must end with code 4, and the record's own header promises that uninterpreted bytes are carried through.

The locale test stops after checking the screens, so its door is killed and never writes the record back. That leaves the accented name untested on the way to the file, which is the more interesting direction: the console may show UTF-8 while Users.Bbs must keep code page 437. I let the caller send "q" once the console's prompt has arrived and expect exit code 0. The guard then proves that bytes such as 0x90 and 0xA5 are still in place in both locales.

The remaining tests need only the guard. For the read-only drop file it is constructed after the `chmod`, and reading a file of mode 0444 is enough for the comparison. I compare contents only, not modes or modification times. A save that writes identical bytes may well touch the time, and nothing here says that it must not. The first-record test passes the path of Users.Bbs to the guard, since that file is meant to change there, while the other two stay watched.

All of this stays inside the tests and adds only standard headers, with `std::mismatch` finding the first difference. The existing script steps stay as they are. The one assumption I would check first is that the door really carries every byte of the record through "q" for a remote caller just as it does at the console. It probably does, because the record is read and written whole, and if it does not, that is precisely the fault these tests should show.

@@ -1,9 +1,16 @@
 // Start-up of the door as a BBS or a sysop meets it: the fatal conditions in
 // the order the sysop sees them, each with its message on the console,
-// nothing to the caller and its exit code; local mode without a line; and
-// the first record the caller may see.
+// nothing to the caller and its exit code; local mode without a line; the
+// first record the caller may see; and the host's files, which a start
+// leaves as it found them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/door_session.h"
 
@@ -15,6 +22,50 @@
 using Fixtures::MakeUser;
 
 const UserRecord kJohn = MakeUser({.name = "JOHN SMITH", .security = 10});
+
+// A file's bytes, or nullopt when there is no such file.
+std::optional<std::string> BytesIfThere(const std::string& path) {
+    if (!Fixtures::FileExists(path)) return std::nullopt;
+    return Fixtures::ReadFileBytes(path);
+}
+
+// What became of a file between two readings; empty when nothing did.
+std::string FileChange(const std::optional<std::string>& before,
+                       const std::optional<std::string>& after) {
+    if (before == after) return "";
+    if (!before) return "was created";
+    if (!after) return "was removed";
+    if (before->size() != after->size()) {
+        return "went from " + std::to_string(before->size()) + " to " +
+               std::to_string(after->size()) + " bytes";
+    }
+    auto differs = std::mismatch(before->begin(), before->end(), after->begin());
+    return "differs from byte " + std::to_string(differs.first - before->begin()) + " on";
+}
+
+// Holds the host's files to what they are now: when the value goes, each must
+// have the same bytes, and one that was missing must still be missing. Declare
+// it after the BbsFolder, once its files are complete, and before the Session:
+// then the door has ended when the files are read again, and the folder is
+// still there. editedPath names a file the test means to change.
+struct HostFilesKept {
+    std::map<std::string, std::optional<std::string>> before;
+
+    explicit HostFilesKept(const BbsFolder& bbs, const std::string& editedPath = {}) {
+        // The last is the file a SystemPath without a trailing separator names.
+        for (const std::string& path : {bbs.Path("ExitInfo.Bbs"), bbs.Path("Config.Ra"),
+                                        bbs.UsersPath(), bbs.Dir() + "Users.Bbs"}) {
+            if (path != editedPath) before[path] = BytesIfThere(path);
+        }
+    }
+    ~HostFilesKept() {
+        for (const auto& [path, bytes] : before) {
+            EXPECT_EQ(FileChange(bytes, BytesIfThere(path)), "") << path;
+        }
+    }
+    HostFilesKept(const HostFilesKept&) = delete;
+    HostFilesKept& operator=(const HostFilesKept&) = delete;
+};
 
 // Each case also lacks what the later checks need, so that it proves its
 // check comes first: a bad port argument is reported though the line,
@@ -77,6 +128,8 @@
             Fixtures::WriteConfigRa(bbs.Path("Config.Ra"),
                                     {.systemPath = WithDir(*spec.systemPath, bbs.Dir())});
         }
+        // Only now are the files as the door will meet them.
+        HostFilesKept kept(bbs);
         E2e::Session s;
         E2e::DoorOptions options{.args = c.args};
         if (!c.lineOpens) options.env = {{"KIVRA_PORT", bbs.Path("no-such-line")}};
@@ -94,6 +147,7 @@
 TEST(StartUp, TheIoErrorReportNamesTheNumberAndTheReason) {
     BbsFolder bbs({.writeUsers = false, .writeConfig = false,
                    .exitInfo = Fixtures::ExitInfoFields{.firstWord = 1, .size = 300}});
+    HostFilesKept kept(bbs);
     E2e::Session s;
     ASSERT_TRUE(DoorE2e::StartRemote(s, bbs));
     RunScript(s, R"(
@@ -104,6 +158,7 @@
 
 TEST(StartUp, LocalModeWithoutExitInfoNeedsNoArgumentAndNoLine) {
     BbsFolder bbs({.users = {kJohn}});
+    HostFilesKept kept(bbs);
     E2e::Session s;
     // The line named by KIVRA_PORT does not exist: opening it would be
     // fatal error 3.
@@ -120,6 +175,7 @@
 TEST(StartUp, LocalModeWhenTheFirstWordIsZeroIgnoresTheArgumentAndTheLine) {
     BbsFolder bbs({.users = {kJohn},
                    .exitInfo = Fixtures::ExitInfoFields{.firstWord = 0, .callerSecurity = 5}});
+    HostFilesKept kept(bbs);
     E2e::Session s;
     ASSERT_TRUE(DoorE2e::StartRemote(s, bbs, {.args = {"x1"}}));
     RunScript(s, R"(
@@ -138,6 +194,7 @@
     BbsFolder bbs({.users = {MakeUser({.name = "HIGH", .security = 64000})},
                    .exitInfo = RemoteCaller(5)});
     ASSERT_EQ(chmod(bbs.Path("ExitInfo.Bbs").c_str(), 0444), 0);
+    HostFilesKept kept(bbs);
     E2e::Session s;
     ASSERT_TRUE(DoorE2e::StartRemote(s, bbs, {.args = {"x1"}}));
     RunScript(s, R"(
@@ -150,9 +207,64 @@
     )");
 }
 
-// Which record the door opened on shows in where "q" writes it back: the
-// test replaces Users.Bbs while the door waits, and "q" puts the record the
-// door holds at its own place in the new file.
+// The bytes the door has no use for are the host's: reserved bytes, what lies
+// behind a text's length, the rest of Config.Ra and ExitInfo.Bbs. None of them
+// is zero here, so that a file built anew from its known fields would show.
+TEST(StartUp, AStartWithoutAnEditCarriesUnusedBytesThrough) {
+    const UserRecord full = MakeUser({.name = "FULL RECORD",
+                                      .location = "SOMEWHERE",
+                                      .password = "SECRET",
+                                      .lastTime = "23:59",
+                                      .lastDate = "12-31-89",
+                                      .attribute = kAnsiCapable | kQuietMode,
+                                      .flags = {0x01, 0x80, 0xFF, 0x55},
+                                      .credit = 1234,
+                                      .pending = 56,
+                                      .reserved1 = {0xDE, 0xAD, 0xBE, 0xEF},
+                                      .security = 10,
+                                      .todayK = -5,
+                                      .elapsed = -1,
+                                      .reserved2 = {1, 2, 3, 4, 5, 6},
+                                      .textFill = 0xEE});
+    struct Visit {
+        const char* what;
+        Fixtures::ExitInfoFields exitInfo;
+        const char* steps;
+    };
+    const Visit visits[] = {
+        {"the sysop at the console", {.firstWord = 0, .filler = 0x5A}, R"(
+            wait local $localprompt
+            local "q"
+            expect exit 0
+        )"},
+        {"a remote caller who quits", {.firstWord = 1, .filler = 0x5A}, R"(
+            wait local $localprompt
+            line "q"
+            expect exit 0
+        )"},
+        {"a remote caller while the sysop quits", {.firstWord = 1, .filler = 0x5A}, R"(
+            wait local $localprompt
+            local "q"
+            expect exit 0
+        )"},
+        {"a remote caller below every record",
+         {.firstWord = 1, .callerSecurity = 5, .filler = 0x5A}, R"(
+            expect exit 4
+        )"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        BbsFolder bbs({.users = {full, kJohn}, .configFiller = 0xA5, .exitInfo = visit.exitInfo});
+        HostFilesKept kept(bbs);
+        E2e::Session s;
+        ASSERT_TRUE(DoorE2e::StartRemote(s, bbs));
+        RunScript(s, visit.steps);
+    }
+}
+
+// Which record the door opened on shows in where an edit lands: the test
+// types a new Location, and "q" leaves it in the record that was on the form.
+// Nothing else in Users.Bbs may change, in that record or in any other.
 struct StartRecordCase {
     const char* what;
     std::optional<Fixtures::ExitInfoFields> exitInfo;
@@ -180,6 +292,7 @@
     for (const StartRecordCase& c : cases) {
         SCOPED_TRACE(c.what);
         BbsFolder bbs({.users = c.users, .exitInfo = c.exitInfo});
+        HostFilesKept kept(bbs, bbs.UsersPath());
         E2e::Session s;
         bool remote = c.exitInfo && c.exitInfo->firstWord != 0;
         ASSERT_TRUE(remote ? DoorE2e::StartRemote(s, bbs) : DoorE2e::StartLocal(s, bbs));
@@ -196,10 +309,14 @@
         std::vector<UserRecord> after = bbs.Users();
         ASSERT_EQ(after.size(), c.users.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
-            if (static_cast<int>(i) == c.startRecord) continue;
-            EXPECT_EQ(Fixtures::RecordBytes(after[i]), Fixtures::RecordBytes(c.users[i]))
-                << "record " << i << " was written";
+            // The edited record may differ in its Location and nowhere else.
+            UserRecord wanted = c.users[i];
+            if (static_cast<int>(i) == c.startRecord) wanted.Location = after[i].Location;
+            EXPECT_EQ(Fixtures::RecordBytes(after[i]), Fixtures::RecordBytes(wanted))
+                << "record " << i << " changed beyond the edit";
         }
+        // Users() leaves out a partial tail; the file must not have grown one.
+        EXPECT_EQ(bbs.UsersBytes().size(), c.users.size() * kUserRecordSize);
     }
 }
 
@@ -216,6 +333,8 @@
         SCOPED_TRACE(utf8 ? "UTF-8 locale" : "C locale");
         BbsFolder bbs({.users = {MakeUser({.name = "JOS\x90 N\xa5\x45Z"})},
                        .exitInfo = RemoteCaller()});
+        // The name goes back to the file in code page 437, whatever was shown.
+        HostFilesKept kept(bbs);
         E2e::Session s;
         ASSERT_TRUE(DoorE2e::StartRemote(s, bbs, {.args = {"1"}, .utf8 = utf8}));
         s.names["corner"] = utf8 ? "\xe2\x94\x8c\xe2\x94\x80" : "\xda\xc4";
@@ -228,6 +347,9 @@
             expect screen local 1 1 "┌──"
             expect screen line 9 5 "JOSÉ NÑEZ"
             expect screen local 9 5 "JOSÉ NÑEZ"
+            expect local $localprompt
+            line "q"
+            expect exit 0
         )");
     }
 }
@@ -254,6 +376,7 @@
         SCOPED_TRACE(text);
         BbsFolder bbs({.users = {MakeUser({.name = "JOHN SMITH", .security = 10})},
                        .exitInfo = RemoteCaller()});
+        HostFilesKept kept(bbs);
         E2e::Session s;
         ASSERT_TRUE(DoorE2e::StartRemote(
             s, bbs, {.args = {"1"}, .columns = size.columns, .rows = size.rows}));
